In nvl, the rule for how b fills a gap in a is spelled out separately for a vector b and for a constant b. The string form has one row loop for each, with its own handling of empty strings, valid bytes and the all_valid flag, and the fixed-width form repeats the flag setup as well. A correction to the rule has to be made in several places and can easily miss one. Please have the rule stated once for both forms of b. All exported functions must keep their present values, valid bytes, flags, return codes and error reports.

nvl has two forms by the kind of b, a vector or a constant, and the string code treats them as two different problems. NvlString::batch with a vector b copies a, walks the rows and calls take for each row where a has no value. The constant form goes through fill_with_constant, which copies a, walks the rows again and decides inline what to store. Both loops answer the same question, namely what a row gets when a has nothing to offer.

The two loops agree today, but they say it in different words. take reads b's valid byte, lowers all_valid when the byte is not 1, and turns an empty string into NULL when with_empty is false. fill_with_constant folds the same conditions into a single bool named usable and lowers all_valid when usable is false. To see that they match, I have to work through both, and anyone who changes the meaning of an empty value has to find both.

The preparation is repeated too. Each path first stores a flag combined from a and b, then calls copy_vector, then tests the code. The fixed-width Nvl does the same, with the flag line in each of its two batch functions and the copy in fill_gaps. For a constant, Nvl also normalises has_value to 0 or 1 in a local record, while fill_with_constant reaches the same effect through its comparisons with 0.

The way out is already in the fixed-width half: make the constant look like one row of a vector, then run one loop for either kind of b. The access layer supports this directly, because with_access accepts a vector or a constant in any slot and offers valid_at and value_at on both. The string loop with two accesses therefore does not need to know which kind of b it reads.

So I keep take and the two-access loop and put them in a template, TextGaps, with the parameters that fill_with_constant already has: the emptiness test, the store function and whether a failed store is reported. The dedicated constant loop then has no job left. I prefer this direction to extending fill_with_constant to vectors, since usable is computed once before the rows and a vector b needs that decision for each row.

The three parameters cover the real differences between the forms. A string is empty when len and blank are both 0, while a binary looks at len alone. A text from a vector goes through bdta3_colstr_copy, and constants go through store_string or store_binary. Only the string form with a constant pushes a failed store on the error stack. That last difference looks uneven, but it is existing behaviour that a host may depend on, so I carry it over as it is.

To keep the vector's store path, its bdta3_colstr_copy call becomes a function of its own, copy_slot, with the same signature as store_string and store_binary. Using store_string for vectors as well would be shorter. However, it would send those rows through a different column service, and a restructuring is no occasion for that.

The detail that needs care is has_value. The constant access takes the low byte of has_value as its valid byte when with_access is told to read constants, and counts every constant as present otherwise. The shared loop has to recognise a NULL constant, so it must ask for the byte. Without normalisation, a has_value of 256 would then give a valid byte of 0, and the row would wrongly become NULL.

Hence constant_row, which copies the record and sets has_value to 0 or 1, just as Nvl does inline now. Both halves use it. Copying a string constant is safe here: load_constant takes the inline buffer of the record it is given for short texts and nstr_ext for longer ones, and the copy is a local of batch that outlives the row loop.

The common start becomes copy_first: it stores the combined flag and then calls copy_vector. It uses frame::flag_of, which gives all_valid for a vector and has_value != 0 for a constant. A successful copy brings a's flag along in any case, so the earlier store probably matters only when the copy fails. I keep the order regardless, because it costs nothing and leaves the failure path as it is.

Take a constant b "z" with has_value 256 and a single row in which a is NULL with all_valid 0. Today usable is true, the row is stored with valid byte 1, and all_valid stays 0 from a. With the shared loop, constant_row turns 256 into 1, take sees a valid byte of 1, leaves the flag alone and stores "z" through store_string. The row and the flag come out the same.

For the empty case, let compat_mode be 2, a hold one empty string with all_valid 1, and the constant b be empty with has_value 1. Today usable is false, so the row gets valid byte 0 and all_valid drops to 0. In the new path, take first copies the valid byte 1, then finds the text empty with with_empty false, and sets both to 0. No store happens either way. For a vector b, a valid byte of 2 on a usable text still lowers the flag and still stays in the row, since that part of take does not change.

There is a small price. The constant's emptiness is now examined for each row that needs b, where it was settled once before. That is one length comparison on rows that are about to receive a text anyway, and rows where a has a value do not pay it. I accept that in exchange for a single statement of the rule.

Tests should hold the two forms of b against each other: the same a, once with a constant and once with a vector that repeats it, in compatibility mode 2 and outside it, expecting equal values, valid bytes and flags. A NULL constant, an empty one, and a has_value of 256 deserve cases of their own. A failing allocation should confirm that the row is cleared in every text form and that only the string form with a constant pushes the failed store under the function's name.

@@ -12,26 +12,39 @@
 namespace bifun {
 namespace {
 
+// ---- Either form of b -----------------------------------------------------------------------------------------------------
+
+// A constant b as a vector's row would give it: any has_value but 0 fills a row with a valid byte of 1.
+template <class T>
+typename ValueType<T>::Record constant_row(bdta3_scalar& b) {
+    auto constant = reinterpret_cast<typename ValueType<T>::Record&>(b);
+    constant.has_value = constant.has_value != 0;
+    return constant;
+}
+
+// Makes the result a copy of a, whose flag comes with it. Until then the flag is that of a and b together.
+template <class Slot>
+Code copy_first(const Call& call, bdta3_col* result, uint32_t nrows, const bdta3_col* a, const Slot& b) {
+    result->all_valid = a->all_valid & frame::flag_of(b);
+    return copy_vector(call, result, a, nrows);
+}
+
 // ---- Fixed widths ---------------------------------------------------------------------------------------------------------
 
 template <class T>
 struct Nvl {
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_col* b) {
-        result->all_valid = a->all_valid & b->all_valid;
         return fill_gaps(call, result, nrows, a, b);
     }
 
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b) {
-        // Any has_value but 0 fills a row with a valid byte of 1.
-        auto constant = reinterpret_cast<typename ValueType<T>::Record&>(*b);
-        constant.has_value = constant.has_value != 0;
-        result->all_valid = a->all_valid & constant.has_value;
+        auto constant = constant_row<T>(*b);
         return fill_gaps(call, result, nrows, a, reinterpret_cast<bdta3_scalar*>(&constant));
     }
 
     template <class Slot>
     static int32_t fill_gaps(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, Slot* b) {
-        if (const Code code = copy_vector(call, result, a, nrows); code.failed()) return code.value;
+        if (const Code code = copy_first(call, result, nrows, a, *b); code.failed()) return code.value;
         const auto is_null = [](const auto& row, uint32_t i) { return row.valid_at(i) == 0; };
         replace_rows<T, T>(result, nrows, is_null, a, b);
         return 0;
@@ -50,20 +63,25 @@
     return access.valid_at(i) != 0 && (with_empty || !is_empty(access.value_at(i)));
 }
 
-// A failed store clears the row. The batch function reports it in the string form with a constant alone.
-struct NvlString {
-    static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_col* b) {
-        result->all_valid = a->all_valid & b->all_valid;
-        if (const Code code = copy_vector(call, result, a, nrows); code.failed()) return code.value;
+// The one rule by which b, a vector or a constant_row, fills the gaps of a. A failed store clears the row; with kReportsStore
+// it is reported under the batch function's name too, which is so in the string form with a constant alone.
+template <auto kIsEmpty, auto kStore, bool kReportsStore>
+struct TextGaps {
+    template <class Slot>
+    static int32_t fill(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, Slot* b) {
+        if (const Code code = copy_first(call, result, nrows, a, *b); code.failed()) return code.value;
         const bool with_empty = !empty_is_null();
         const auto rows = [&](const auto& first, const auto& second) -> int32_t {
             for (uint32_t i = 0; i < nrows; ++i) {
-                if (has_value(first, i, with_empty, is_empty_string)) continue;
-                if (const Code code = take(call, result, i, second, with_empty); code.failed()) return code.value;
+                if (has_value(first, i, with_empty, kIsEmpty)) continue;
+                const Code code = take(call, result, i, second, with_empty);
+                if (!code.failed()) continue;
+                if (kReportsStore) qzerr_stk_push(call.env, code.value, call.name);
+                return code.value;
             }
             return 0;
         };
-        return with_access<std::tuple<Text, Text>, false>(rows, a, b);
+        return with_access<std::tuple<Text, Text>, true>(rows, a, b);
     }
 
     // Bytes of valid other than 0 and 1 lower the flag, though the row has its value.
@@ -74,20 +92,23 @@
         if (valid != 1) result->all_valid = 0;
         if (valid == 0) return kOk;
         const Text text = b.value_at(i);
-        if (is_empty_string(text) && !with_empty) {
+        if (kIsEmpty(text) && !with_empty) {
             valid = 0;
             result->all_valid = 0;
             return kOk;
         }
-        const bdta3_colstr source{text.len, text.blank, text.bytes};
-        bdta3_colstr* const slot = static_cast<bdta3_colstr*>(result->data->values) + i;
-        const Code code{bdta3_colstr_copy(call.env, call.rt_mem, result->data, slot, &source)};
+        const Code code = kStore(call, result, i, text);
         if (code.failed()) valid = 0;
         return code;
     }
+};
 
-    static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b);
-};
+// How a row takes its text: from a vector's slot, or from a string or binary constant.
+Code copy_slot(const Call& call, bdta3_col* result, uint32_t i, const Text& text) {
+    const bdta3_colstr source{text.len, text.blank, text.bytes};
+    bdta3_colstr* const slot = static_cast<bdta3_colstr*>(result->data->values) + i;
+    return Code{bdta3_colstr_copy(call.env, call.rt_mem, result->data, slot, &source)};
+}
 
 Code store_string(const Call& call, bdta3_col* result, uint32_t i, const Text& text) {
     return Code{bdta3_col_assign_str(call.env, call.rt_mem, result, i, text.bytes, text.len, text.blank)};
@@ -96,41 +117,23 @@
     return Code{bdta3_col_assign_bin(call.env, call.rt_mem, result, i, data.bytes, data.len)};
 }
 
-// A constant b, which is usable in all rows or in none.
-template <auto kIsEmpty, auto kStore, bool kReportsStore>
-int32_t fill_with_constant(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b) {
-    result->all_valid = a->all_valid & (b->has_value != 0);
-    if (const Code code = copy_vector(call, result, a, nrows); code.failed()) return code.value;
-    const bool with_empty = !empty_is_null();
-    const Text text = ValueType<Text>::load_constant(reinterpret_cast<nstr&>(*b));
-    const bool usable = b->has_value != 0 && (with_empty || !kIsEmpty(text));
-    const auto rows = [&](const auto& first) -> int32_t {
-        for (uint32_t i = 0; i < nrows; ++i) {
-            if (has_value(first, i, with_empty, kIsEmpty)) continue;
-            uint8_t& valid = result->data->valid[i];
-            valid = usable;
-            if (!usable) {
-                result->all_valid = 0;
-                continue;
-            }
-            if (const Code code = kStore(call, result, i, text); code.failed()) {
-                valid = 0;
-                if (kReportsStore) qzerr_stk_push(call.env, code.value, call.name);
-                return code.value;
-            }
-        }
-        return 0;
-    };
-    return with_access<std::tuple<Text>, false>(rows, a);
-}
+struct NvlString {
+    static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_col* b) {
+        return TextGaps<is_empty_string, copy_slot, false>::fill(call, result, nrows, a, b);
+    }
 
-int32_t NvlString::batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b) {
-    return fill_with_constant<is_empty_string, store_string, true>(call, result, nrows, a, b);
-}
+    static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b) {
+        auto constant = constant_row<Text>(*b);
+        return TextGaps<is_empty_string, store_string, true>::fill(call, result, nrows, a,
+                                                                   reinterpret_cast<bdta3_scalar*>(&constant));
+    }
+};
 
 struct NvlBinary {
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* a, bdta3_scalar* b) {
-        return fill_with_constant<is_empty_binary, store_binary, false>(call, result, nrows, a, b);
+        auto constant = constant_row<Text>(*b);
+        return TextGaps<is_empty_binary, store_binary, false>::fill(call, result, nrows, a,
+                                                                    reinterpret_cast<bdta3_scalar*>(&constant));
     }
 };
 
